The locale tests state the same facts more than once. In the table of fixed number texts, every expected text is written twice, although the German one only swaps the point for a comma, and the test over many doubles does that swap itself. In the Latin-1 test, the expected number of replaced characters is a total added up by hand in a comment, away from the conversions that cause it. That test also sits in a needlessly reopened namespace. State each expectation once, beside its input, so that adding a case is a single change, and keep every present check.

The table in `NumberTextHasFifteenDigitsAndTheLocaleSeparator` carries two expected texts per value, `Point` and `Comma`. The comment above it already says that the two columns differ only in the separator. The second column therefore holds no information of its own: it is the first one with '.' turned into ','. Whoever adds a value has to type the text twice, and a slip in the second copy looks like a fault in the German locale.

The test over many doubles already treats the matter that way. It builds `expected` from `snprintf`, compares it with the C locale's text, then runs `std::replace` over the same string and compares the result with the German locale's text. So one rule is expressed in two manners, once as a typed column and once as an in-place rewrite of a variable that changes its meaning halfway through the loop body.

I want that rule to exist once, with a name. A small function, `WithComma`, takes a text by value, replaces each '.' by ',' and returns it. The table then needs a single `Text` column, and both tests ask for `WithComma` of the text they already have. In the second test `expected` can become `const`, because nothing rewrites it any more.

Two values show that nothing is lost. For `0.1 + 0.2` the present row holds "0.3" and "0,3"; the new row holds "0.3", and `WithComma` gives "0,3", so the German locale is held to the same text as before. For `1e20` both present columns say "1E+20"; the text has no point, so the function returns it unchanged and the German expectation is again "1E+20".

I check the remaining rows in the same way, because the reduction is only sound if it holds for all of them. Whole numbers such as "100" and "123456789012345" have no point and stay as they are, which also means that a German text with grouped digits would still fail. The exponent rows that have a point, such as "2.5E-300", have exactly one, and it becomes the comma of "2,5E-300". No row relies on any other difference between the columns.

I consider going further and putting both comparisons into one helper that takes the value and the text. The two tests want different reactions to a mismatch, though: the table uses `EXPECT_EQ` and carries on, while the long loop uses `ASSERT_EQ` to stop at the first difference. A common helper would have to return a result object and rebuild the failure message, including the `std::hexfloat` output. Sharing only the expected text keeps the assertions in the tests, where their kind is easy to see.

The other option is to derive the German text from the C locale's actual output instead of from the expected text. I reject that, because a fault common to both locales would then show only in the first comparison, and the second would merely test that the two locales agree. With `WithComma(c.Text)` each locale is still compared with a text that does not come from the class under test.

The Latin-1 test has a different form of the same problem. It makes a series of `ToCodePage` calls, each with its own `EXPECT_EQ`, and afterwards expects `Replaced().ToCodePage` to be 4. A comment explains the number as one for the euro sign, two for the invalid and the cut-off byte and one for the four-byte character. Anybody who adds a conversion above that line has to find the sum and correct both the comment and the number.

The single total is also weak evidence when it fails. If the result were 5, the test would not say which conversion counted one too many, and two opposite mistakes in different conversions would cancel out. The count belongs to the input that causes it, so I turn these conversions into a table whose rows hold the UTF-8 text, the Latin-1 text and the number of '?' put in.

The loop adds each row's number to a running total and compares the object's counter with it after each conversion. For the row whose UTF-8 text is 'a', the byte FF, 'b' and the byte C3, the result must be "a?b?" and the row states 2. The euro sign before it has brought the total to 1, so the counter must stand at 3 after this row. The four-byte character raises it to 4, and the last two rows leave it there, so the present check of 4 is still made at the end. The checks in between are stricter, and they follow from the rule that the counter counts the characters a conversion has made '?'.

I prefer a running total to the difference before and after each call, because it also pins that a fresh object starts from zero: the first row states 0, and the counter must be 0 after it. The price is that one wrong count makes the later rows fail as well. That is acceptable, since the first failure names the guilty row, and I stream its UTF-8 text into the message for that purpose.

Some details need care when the literals move. The invalid text must stay split between the FF escape and the letter b, because a hex escape takes in every hex digit after it, and the comment that says so moves with it. The long text is built from `std::string(10000, 'x')`, so the row's fields have to be `std::string` and not `const char*`. The text "why?" stays as the last row with a count of 0, which shows that a '?' already in the input is not counted.

The conversion back, `FromCodePage`, stays a single assertion after the loop. I could run it for each row that replaces nothing, but that would add expectations that the test does not have today, and this work is about stating the existing ones once. Its counter check, the code page name and the check on the copy keep their places, and the remark that a copy counts anew moves to the line that makes the copy.

Finally, the Latin-1 test is preceded by the end of both namespaces and their immediate reopening. Nothing stands between the closing and the opening lines, so they have no effect, and a reader only wonders what they separate. Joining the two parts also makes it plain that the tests on both sides share one unnamed namespace. No production code is touched, and the tests keep their names, so a filter that selects them by name works as before.

@@ -15,6 +15,13 @@
 
 namespace sheetrun {
 namespace {
+
+// The German form of a number text that is written with a point. The separator is all that the two
+// forms differ in, so the tests state a text once and derive the other from it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Checks the locale object against fixed texts, against printf and against its own other methods.
 // Each test gets its locales by name from tLocale::Named, which throws for a name the system does
@@ -32,36 +39,35 @@
 TEST(Locale, NumberTextHasFifteenDigitsAndTheLocaleSeparator) {
     struct tCase {
         double Value;
-        const char* Point;
-        const char* Comma;
+        const char* Text;
     };
     // At fifteen significant digits 0.1 + 0.2, which is 0.30000000000000004, becomes 0.3, and a
     // sixteenth digit is rounded away. Plain notation runs from 0.0001 to below 1E+15; outside it
-    // an exponent of at least two digits is written. Negative zero loses its sign. The two columns
-    // differ only in the separator, so 1E+20 is the same in both.
+    // an exponent of at least two digits is written. Negative zero loses its sign. A text without
+    // a point, such as 1E+20, is the same in both locales.
     const tCase cases[] = {
-        {0.0, "0", "0"},
-        {-0.0, "0", "0"},
-        {1.0, "1", "1"},
-        {-1.0, "-1", "-1"},
-        {0.1 + 0.2, "0.3", "0,3"},
-        {1e20, "1E+20", "1E+20"},
-        {1e-5, "1E-05", "1E-05"},
-        {0.0001, "0.0001", "0,0001"},
-        {123456789012345.0, "123456789012345", "123456789012345"},
-        {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
-        {1e15, "1E+15", "1E+15"},
-        {2.5e-300, "2.5E-300", "2,5E-300"},
-        {1.7976931348623157e308, "1.79769313486232E+308", "1,79769313486232E+308"},
-        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
-        {-12.5, "-12.5", "-12,5"},
-        {100.0, "100", "100"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1.0, "1"},
+        {-1.0, "-1"},
+        {0.1 + 0.2, "0.3"},
+        {1e20, "1E+20"},
+        {1e-5, "1E-05"},
+        {0.0001, "0.0001"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1e15, "1E+15"},
+        {2.5e-300, "2.5E-300"},
+        {1.7976931348623157e308, "1.79769313486232E+308"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-12.5, "-12.5"},
+        {100.0, "100"},
     };
     const tLocale point = tLocale::Named("C");
     const tLocale comma = tLocale::Named("de_DE.UTF-8");
     for (const auto& c : cases) {
-        EXPECT_EQ(point.NumberText(c.Value), c.Point) << c.Point;
-        EXPECT_EQ(comma.NumberText(c.Value), c.Comma) << c.Comma;
+        EXPECT_EQ(point.NumberText(c.Value), c.Text) << c.Text;
+        EXPECT_EQ(comma.NumberText(c.Value), WithComma(c.Text)) << c.Text;
     }
     // Values that are not finite give an error text, where printf would write INF or NAN.
     EXPECT_EQ(point.NumberText(std::numeric_limits<double>::infinity()), "#NUM!");
@@ -125,12 +131,11 @@
         // setlocale has changed it, so a point is expected here.
         std::snprintf(buffer, sizeof buffer, "%.15G", d);
         // d == 0 holds for both zeros; printf would write the negative one as -0.
-        std::string expected = d == 0 ? "0" : buffer;
+        const std::string expected = d == 0 ? "0" : buffer;
         // Stops at the first difference instead of reporting thousands, and prints the double
         // exactly in hexadecimal.
         ASSERT_EQ(point.NumberText(d), expected) << std::hexfloat << d;
-        std::replace(expected.begin(), expected.end(), '.', ',');
-        ASSERT_EQ(comma.NumberText(d), expected) << std::hexfloat << d;
+        ASSERT_EQ(comma.NumberText(d), WithComma(expected)) << std::hexfloat << d;
     }
 }
 
@@ -287,37 +292,46 @@
     EXPECT_EQ(c.NumberText(1.5), "1,5");
 }
 
-} // namespace
-} // namespace sheetrun
-
-namespace sheetrun {
-namespace {
-
 // An 8-bit character set: texts are converted, unknown characters become '?', and bytes that
 // are not valid in the source never stop the conversion.
 TEST(Locale, CodePageOfALatin1Locale) {
     const tLocale latin1 = tLocale::Named("de_DE.ISO-8859-1");
     EXPECT_EQ(latin1.DecimalSeparator(), ',');
-    EXPECT_EQ(latin1.ToCodePage("Gr\xC3\xBC\xC3\x9F"), "Gr\xFC\xDF");
-    EXPECT_EQ(latin1.ToCodePage("\xE2\x82\xAC 5"), "? 5"); // the euro sign is not in it
-    // The literal is split because a hex escape takes in all hex digits after it, and b is one. FF
-    // can never occur in UTF-8 and C3 lacks its second byte, so each becomes one '?'.
-    EXPECT_EQ(latin1.ToCodePage("a\xFF"
-                                "b\xC3"),
-              "a?b?");                                       // invalid and cut-off UTF-8
-    EXPECT_EQ(latin1.ToCodePage("\xF0\x9F\x98\x80!"), "?!"); // one character, one '?'
+    struct tCase {
+        std::string Utf8;
+        std::string Latin1;
+        std::size_t Replaced; // how many '?' the conversion puts in
+    };
+    const tCase cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F", "Gr\xFC\xDF", 0},
+        // The euro sign is not in the character set.
+        {"\xE2\x82\xAC 5", "? 5", 1},
+        // Invalid and cut-off UTF-8. The literal is split because a hex escape takes in all hex
+        // digits after it, and b is one. FF can never occur in UTF-8 and C3 lacks its second byte,
+        // so each becomes one '?'.
+        {"a\xFF"
+         "b\xC3",
+         "a?b?",
+         2},
+        // Four bytes, but one character and so one '?'.
+        {"\xF0\x9F\x98\x80!", "?!", 1},
+        // Long enough that a conversion working through a smaller buffer must carry on after
+        // filling it, with the two-byte character coming last.
+        {std::string(10000, 'x') + "\xC3\xA4", std::string(10000, 'x') + "\xE4", 0},
+        // A '?' of the text itself is not counted.
+        {"why?", "why?", 0},
+    };
+    // The object counts over all its conversions, so the expected count is a running total.
+    std::size_t replaced = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1.ToCodePage(c.Utf8), c.Latin1);
+        replaced += c.Replaced;
+        EXPECT_EQ(latin1.Replaced().ToCodePage, replaced) << c.Utf8;
+    }
     EXPECT_EQ(latin1.FromCodePage("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");
-    // Long enough that a conversion working through a smaller buffer must carry on after filling
-    // it, with the two-byte character coming last.
-    EXPECT_EQ(latin1.ToCodePage(std::string(10000, 'x') + "\xC3\xA4"),
-              std::string(10000, 'x') + "\xE4");
-    // Every '?' made above is counted, a '?' of the text itself is not, and a copy counts anew.
-    EXPECT_EQ(latin1.ToCodePage("why?"), "why?");
-    // One for the euro sign, two for the invalid and the cut-off byte, one for the four-byte
-    // character: 1 + 2 + 1 = 4.
-    EXPECT_EQ(latin1.Replaced().ToCodePage, 4u);
     EXPECT_EQ(latin1.Replaced().FromCodePage, 0u);
     EXPECT_EQ(latin1.CodePageName(), "ISO-8859-1");
+    // A copy counts anew.
     const tLocale copy(latin1);
     EXPECT_EQ(copy.Replaced().ToCodePage, 0u);
     // Here CompareNoCase takes its texts in the code page: the single bytes C4 and E4 are the
